Several checks in the analytics-in-frame test hold even when the behaviour they describe is broken. The size check on the opened window compares the window with itself. In the January row, "Пересчитать" is pressed with January already in view. Nothing recomputes for a month other than today's and then looks at the scrolling. The charts test accepts a charts window opened too early and a year box that the second recompute leaves alone. Make these checks able to fail, keep what is already verified, and cover recomputing with "Диаграмма" unticked.

The problem here lies in the test's own logic. Some of its checks are true by construction, or start from a state in which the expected result is already there, so a regression in the window would go unnoticed. I want each of these checks to begin from a state where the wanted result does not yet hold, without giving up anything that is verified today.

The clearest case is `QCOMPARE(window->size(), sub->widget()->size())`. `sub` is the `QMdiSubWindow` that is the parent of `window`, and `sub->widget()` is the widget which that subwindow holds, namely `window` again. Both sides therefore read the size of the same object. If the subwindow were squeezed to half the size its content needs, the line would still pass.

What the line ought to say is that the frame does not cut the window. I first state the identity with `sub->widget() == window`, which implies the old size equality. Then I require `sub->rect()` to contain `window->geometry()`. Both rectangles are in the subwindow's coordinates, so no mapping is needed. The last check is that the rectangle of `B4`, mapped into the window, lies inside `window->rect()`. The smaller-frame test scrolls to that button, so its being whole is worth stating at the normal size too.

I write the identity with `QVERIFY` and `==` because the two pointers have different static types, `QWidget*` and `AnalyticsWindow*`. Whether `QCOMPARE` accepts such a mix probably depends on the Qt version, and a plain pointer comparison avoids the question.

The second weakness is in the yearly table test. Before pressing "Пересчитать" it sets the horizontal scroll bar to 0, then requires the month to be shown and the total to be shown or hidden according to `totalShown`. For 31 January `totalShown` is false, and the check just before has established that column 0 is in view. Scroll value 0 is thus the position the grid already has: January is visible, the total is not, and the later checks pass even if the recompute never scrolls.

For a row with `totalShown` true, value 0 is a good start. The January row shows that with column 0 in view the total is out of sight, and the column widths probably do not depend on the date. So 30 June starts with the total hidden and must end with it shown. Only the early month needs the opposite end, so I pick `scroll->minimum()` when `totalShown` is true and `scroll->maximum()` otherwise.

With that, January starts at the far right, where the total is in view and January is not, since the two do not fit together. After the click column 1 has to be shown and the total hidden, which is the reverse of the starting state. I also assert the starting state itself, through the total when `totalShown` is true and through the month when it is not. If the widths change one day so that everything fits, this assertion fails and says the setup is void, instead of letting the test go hollow again.

I considered requiring the month to be hidden in all the rows. That is not safe for a middle month: June may well be in view at the left end and is shown together with the total further right, so neither end need hide it. The total is the column that tells in those rows. I also leave column 0 out of the checks after the recompute, because the existing lines require it only for the first showing.

The third gap is which month the recompute follows. The click in that test leaves the month list alone, so the period is today's. A recompute that scrolled to today's month and ignored the list would pass for 31 December as well as for 31 January. `AnalyticsWindow` describes its scrolling as going to the period's month, and the period comes from the lists, so a case where the two differ is justified.

A separate test is clearer than a further tail on the data-driven one. It opens the window on 30 November 2026, waits until column 11 and the total are shown, and checks that column 1 is hidden. Choosing month 1 and recomputing must bring column 1 into view and push the total out. Choosing month 11 must then bring back both column 11 and the total. The first step is the telling one: a recompute tied to today would keep November and the total on screen, and the check on column 1 would fail.

Both this test and the charts test need to choose a month and press the button, so a small helper does it. It looks the item up by its leading number and the dash, the format that "11 - Ноябрь" shows. Month 1 is searched as "1 - ", which does not match "11 - Ноябрь". A missing item makes the helper return false, and the callers verify the result; otherwise an index of -1 would silently clear the choice and the window would probably fall back to the current month.

In the charts test, the present lines tick `C1`, press `B1` and only then ask whether a charts window exists. A window opened by the tick alone, or by a recompute without the tick, would satisfy them. I press "Пересчитать" unticked first and require no charts window, then tick and still require none, and only then recompute. `C1` must start unticked, since one click is what makes the existing scenario open the charts, so asserting that adds no new assumption.

The second half of that test claims in its comment that the boxes are rewritten, yet it looks only at `T1`. The year box held "2006" after the first recompute and should hold "2006" after the second, so reading `T2` again would not prove a write by itself. I therefore put "1 - Январь" and "1999" into the boxes through `setPeriodTexts`, which is public on `ChartsWindow`, and confirm they are there. After recomputing for month 11 the boxes must read "11 - Ноябрь" and "2006". If the year were not written, "1999" would remain and the check would fail. Choosing another year in the list would also work, but it would rest on which years the data file offers.

Finally the tick is taken off again with the charts window still open. I put the same foreign texts back, recompute for month 3, and expect "1 - Январь" and "1999" to stay, because an unticked recompute should not ask for the charts. I also count two subwindows after the ticked recompute, the analytics and the charts, so a second charts window left beside the first would be noticed. The check that no dialog was shown stays at the end and now covers these extra steps too.

@@ -29,6 +29,7 @@
     void singleInstanceFitsTheClientArea();
     void yearlyTableShowsTheMonthAndItsTotal_data();
     void yearlyTableShowsTheMonthAndItsTotal();
+    void recomputeScrollsToTheChosenMonth();
     void recomputeWithChartsTickedWritesThePeriodBoxes();
     void smallerFrameScrollsToTheWindowsButtons();
 };
@@ -47,10 +48,15 @@
     QCOMPARE(sub->pos(), QPoint(60, 24));
     QVERIFY2(QRect(QPoint(0, 0), shell::MainFrame::initialClientSize()).contains(sub->geometry()),
              qPrintable(QStringLiteral("%1 x %2").arg(sub->width()).arg(sub->height())));
-    QCOMPARE(window->size(), sub->widget()->size());
+    // The frame does not cut the window, nor the window its "Закрыть".
+    QVERIFY(sub->widget() == window);
+    QVERIFY2(sub->rect().contains(window->geometry()),
+             qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
+    auto* close = window->findChild<QPushButton*>("B4");
+    QVERIFY(window->rect().contains(QRect(close->mapTo(window, QPoint(0, 0)), close->size())));
 
     QPointer<analytics::AnalyticsWindow> open(window);
-    QTest::mouseClick(window->findChild<QPushButton*>("B4"), Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(open.isNull());
     QVERIFY(frame.area()->subWindowList().isEmpty());
     QVERIFY(dialogs.shown().isEmpty());
@@ -63,6 +69,19 @@
 {
     const int left = grid.columnViewportPosition(column);
     return left >= 0 && left + grid.columnWidth(column) <= grid.viewport()->width();
+}
+
+// Chooses the month's item ("11 - Ноябрь") in Combo1 and presses "Пересчитать"; false when
+// the list has no such month.
+bool recomputeFor(const analytics::AnalyticsWindow& window, int month)
+{
+    auto* months = window.findChild<QComboBox*>("Combo1");
+    const int item = months->findText(QStringLiteral("%1 - ").arg(month), Qt::MatchStartsWith);
+    if (item < 0)
+        return false;
+    months->setCurrentIndex(item);
+    QTest::mouseClick(window.findChild<QPushButton*>("B1"), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -101,14 +120,45 @@
     if (!totalShown)
         QVERIFY(columnShown(*grid, 0));  // an early month shows beside the account's name
 
-    // "Пересчитать" builds the table again: it is scrolled the same way.
-    grid->horizontalScrollBar()->setValue(0);
+    // "Пересчитать" builds the table again: it is scrolled the same way, here from the end of
+    // the grid where the total (for an early month, the month) is out of sight.
+    QScrollBar* scroll = grid->horizontalScrollBar();
+    scroll->setValue(totalShown ? scroll->minimum() : scroll->maximum());
+    QVERIFY(!columnShown(*grid, totalShown ? total : month));
     QTest::mouseClick(window->findChild<QPushButton*>("B1"), Qt::LeftButton);
     QVERIFY(columnShown(*grid, month));
     QCOMPARE(columnShown(*grid, total), totalShown);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// "Пересчитать" scrolls to the month chosen in the list, not to today's.
+void AnalyticsInFrameTest::recomputeScrollsToTheChosenMonth()
+{
+    const QDate today(2026, 11, 30);
+    TestData data(today);
+    data.addAccount(2, QStringLiteral("Питание"));
+    data.addExpense(today, 2, 1250.5, QStringLiteral("Хлеб"));
+    ui::ScriptedDialogService dialogs;
+    shell::MainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    analytics::AnalyticsWindow* window = frame.showAnalyticsWindow();
+    auto* grid = window->findChild<QTableView*>("DataGrid1");
+    QVERIFY(grid);
+    const int total = grid->model()->columnCount() - 1;
+    QTRY_VERIFY(columnShown(*grid, 11) && columnShown(*grid, total));
+    QVERIFY(!columnShown(*grid, 1));
+
+    QVERIFY(recomputeFor(*window, 1));
+    QVERIFY(columnShown(*grid, 1));
+    QVERIFY(!columnShown(*grid, total));
+
+    QVERIFY(recomputeFor(*window, 11));
+    QVERIFY(columnShown(*grid, 11));
+    QVERIFY(columnShown(*grid, total));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 void AnalyticsInFrameTest::recomputeWithChartsTickedWritesThePeriodBoxes()
 {
     TestData data;  // today 15.03.2006
@@ -116,19 +166,42 @@
     shell::MainFrame frame;
     frame.show();
     analytics::AnalyticsWindow* window = frame.showAnalyticsWindow();
-    QTest::mouseClick(window->findChild<QCheckBox*>("C1"), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>("B1"), Qt::LeftButton);
+    auto* tick = window->findChild<QCheckBox*>("C1");
+    auto* recompute = window->findChild<QPushButton*>("B1");
+
+    // Neither "Пересчитать" without the tick nor the tick by itself opens the charts.
+    QVERIFY(!tick->isChecked());
+    QTest::mouseClick(recompute, Qt::LeftButton);
+    QVERIFY(!frame.chartsWindow());
+    QTest::mouseClick(tick, Qt::LeftButton);
+    QVERIFY(tick->isChecked());
+    QVERIFY(!frame.chartsWindow());
+
+    QTest::mouseClick(recompute, Qt::LeftButton);
     charts::ChartsWindow* charts = frame.chartsWindow();
     QVERIFY(charts);
     QCOMPARE(charts->findChild<QLineEdit*>("T1")->text(), QStringLiteral("3 - Март"));
     QCOMPARE(charts->findChild<QLineEdit*>("T2")->text(), QStringLiteral("2006"));
 
-    // Again with another period: the same charts window, its boxes rewritten.
-    auto* months = window->findChild<QComboBox*>("Combo1");
-    months->setCurrentIndex(months->findText(QStringLiteral("11 - Ноябрь")));
-    QTest::mouseClick(window->findChild<QPushButton*>("B1"), Qt::LeftButton);
+    // Again with another period: the same charts window, both boxes rewritten over other texts.
+    auto* monthBox = charts->findChild<QLineEdit*>("T1");
+    auto* yearBox = charts->findChild<QLineEdit*>("T2");
+    charts->setPeriodTexts(QStringLiteral("1 - Январь"), QStringLiteral("1999"));
+    QCOMPARE(monthBox->text(), QStringLiteral("1 - Январь"));
+    QCOMPARE(yearBox->text(), QStringLiteral("1999"));
+    QVERIFY(recomputeFor(*window, 11));
     QCOMPARE(frame.chartsWindow(), charts);
-    QCOMPARE(charts->findChild<QLineEdit*>("T1")->text(), QStringLiteral("11 - Ноябрь"));
+    QCOMPARE(frame.area()->subWindowList().size(), 2);
+    QCOMPARE(monthBox->text(), QStringLiteral("11 - Ноябрь"));
+    QCOMPARE(yearBox->text(), QStringLiteral("2006"));
+
+    // Unticked again: the open charts window keeps its boxes.
+    charts->setPeriodTexts(QStringLiteral("1 - Январь"), QStringLiteral("1999"));
+    QTest::mouseClick(tick, Qt::LeftButton);
+    QVERIFY(!tick->isChecked());
+    QVERIFY(recomputeFor(*window, 3));
+    QCOMPARE(monthBox->text(), QStringLiteral("1 - Январь"));
+    QCOMPARE(yearBox->text(), QStringLiteral("1999"));
     QVERIFY(dialogs.shown().isEmpty());
 }
 
